The table printing code spells out several things twice. The page's width and height are each measured with the same conversion, the title font and the table font are built by the same steps, and header rows and data rows are each placed by their own loop. An empty table is also treated as one imaginary row, which the drawing code must then recognise and replace with an empty one. Please simplify this so that a change to the page measure, the typeface or the row spacing is made once. Printed pages, page counts and existing callers must stay as they are.

print_table needs the sheet's height and width in units of 0.1 mm. The height comes from table_page_height and the width is worked out in print_table itself, but both use the same expression: take fullRect in millimetres, floor one side, multiply by 10. The two results have to agree on rounding and units, because they describe the same sheet, yet nothing in the code ties them together.

The fonts follow the same pattern. title_font and table_font both name "Liberation Sans" and then call setPixelSize, and only the size differs: kTitleHeight for one, kPitch for the other. Someone who changes the typeface in one place and forgets the other gets a page in two typefaces, and the compiler says nothing.

The rows are the third case. print_row draws the cells of a single row, so each caller has to advance y itself. The header loop and the data loop therefore both end with y += kPitch. The row spacing is really a property of printing rows, and it belongs where the rows are drawn.

The least obvious awkwardness is the empty table. The present code raises rows to at least 1, so for no data the data loop runs once with r = 0. It must then compare r with the real data size and pass an empty QStringList, for which print_row draws nothing because its cell loop starts at index 2. So one line invents a row and another exists only to make that row harmless. As far as I can tell, the invention serves only to get one page, and table_pages already gives that: the tests expect table_pages(0, 73) to be 1.

I plan two small helpers beside the layout constants. page_size returns both sides as a QSize, floored to whole millimetres and then multiplied by 10, exactly as today. page_font takes a height and returns the font. table_page_height then returns the height from page_size after it has set the portrait layout, and print_table takes the width from page_size. The order matters here: H is computed first, and that call turns the device, so the width is still read from the portrait page.

For the rows I extend the lambda instead of adding another helper. It becomes print_rows, which takes a GridRows, a half-open range of indices and a starting y, and returns the y below the last row it printed. The header call passes its whole range from kFirstLine, and the data call starts at the returned y. I considered a free function, but it would need the painter and the column widths passed in, while the lambda already captures both. Copying each page's rows into a temporary list would avoid the range, but it would build an extra list per page for no benefit.

With an A4 sheet, 210 by 297 mm, both versions give W = 2100 and H = 2970, and the rows per page are 73. Take 74 data rows and four header rows. Today the header rows start at y = 120, 156, 192 and 228, and the first data row starts at 264. Under the new code the header call returns 120 + 4 * 36 = 264, so the data starts at the same place. Page 1 prints the indices 0 to 72 and page 2 prints index 73 alone, as now.

With no data rows, the present code has rows = 1, obtains one page and makes one pass that draws nothing. The new code has rows = 0, still obtains one page from table_pages, and calls print_rows with first and last both 0, so the loop body never runs and data is never indexed. The title, the line under it and the header still appear. This does rely on table_pages returning at least one page for zero rows with any R of 1 or more. That probably holds for every such R, but a very short page deserves a check, since the figure I know is the one for 73.

Callers should notice nothing. table_page_height keeps its signature and its effect on the device, and print_table still returns the number of pages, or std::nullopt when R is below 1. The table window applies its own minimum of one row before it asks for the page count. That stays correct, because zero rows and one row both come to a single page at 73 rows per page. The fallback of 64 pixels for a column without a known width also stays, together with its comment.

The existing check that print_table returns the expected page count covers the main path. The cases worth pinning down are an empty table that returns 1, a table of exactly R rows that returns 1, and one of R + 1 rows that returns 2. A sheet whose sides are not whole millimetres is useful for the measure: 215.9 by 279.4 mm should give a height of 2790, as it does today. Positions on the page are harder to assert, so I would compare a rendered page by eye once.

@@ -31,6 +31,21 @@
 constexpr int kFirstLine = 120;
 constexpr int kLeft = 40;
 constexpr int kTitleHeight = 48;
+
+// The whole sheet in 0.1 mm, each side cut down to full millimetres.
+QSize page_size(const QPagedPaintDevice& device)
+{
+    const QRectF mm = device.pageLayout().fullRect(QPageLayout::Millimeter);
+    return QSize(int(std::floor(mm.width())) * 10, int(std::floor(mm.height())) * 10);
+}
+
+// The font of a printed line; its height is in 0.1 mm like the layout above.
+QFont page_font(int height)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(height);
+    return font;
+}
 
 } // namespace
 
@@ -100,17 +115,17 @@
     QPageLayout layout = device.pageLayout();
     layout.setOrientation(QPageLayout::Portrait);
     device.setPageLayout(layout);
-    return int(std::floor(device.pageLayout().fullRect(QPageLayout::Millimeter).height())) * 10;
+    return page_size(device).height();
 }
 
 std::optional<int> print_table(QPagedPaintDevice& device, const TablePrint& table)
 {
     const int H = table_page_height(device);
-    const int W = int(std::floor(device.pageLayout().fullRect(QPageLayout::Millimeter).width())) * 10;
+    const int W = page_size(device).width();
     const int R = table_rows_per_page(H);
     if (R < 1)
         return std::nullopt;
-    const int rows = std::max<int>(1, int(table.data.size()));
+    const int rows = int(table.data.size());
     const int pages = table_pages(rows, R);
     QPainter p;
     if (!p.begin(&device))
@@ -119,18 +134,22 @@
     const double scale = device.logicalDpiY() / 254.0;
     // 254 units make an inch, so the font sizes and pen width below are in 0.1 mm too.
     p.scale(scale, scale);
-    QFont title_font(QStringLiteral("Liberation Sans"));
-    title_font.setPixelSize(kTitleHeight);
-    QFont table_font(QStringLiteral("Liberation Sans"));
-    table_font.setPixelSize(kPitch);
-    const auto print_row = [&](const QStringList& cells, int y) {
-        int x = kLeft;
-        for (qsizetype c = 2; c < cells.size(); ++c) {
-            p.drawText(QPointF(x, y + kPitch), cells[c]);
-            // A screen pixel becomes 0.3 mm, so an 80-pixel column takes 24 mm; a column without a
-            // known width counts as 64 pixels.
-            x += 3 * (std::size_t(c) < table.column_widths.size() ? table.column_widths[std::size_t(c)] : 64);
+    const QFont title_font = page_font(kTitleHeight);
+    const QFont table_font = page_font(kPitch);
+    // Prints the rows first to last - 1 one below the other from y on; returns the y below them.
+    const auto print_rows = [&](const GridRows& grid, int first, int last, int y) {
+        for (int r = first; r < last; ++r) {
+            const QStringList& cells = grid[std::size_t(r)];
+            int x = kLeft;
+            for (qsizetype c = 2; c < cells.size(); ++c) {
+                p.drawText(QPointF(x, y + kPitch), cells[c]);
+                // A screen pixel becomes 0.3 mm, so an 80-pixel column takes 24 mm; a column without a
+                // known width counts as 64 pixels.
+                x += 3 * (std::size_t(c) < table.column_widths.size() ? table.column_widths[std::size_t(c)] : 64);
+            }
+            y += kPitch;
         }
+        return y;
     };
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
@@ -141,17 +160,9 @@
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(kLeft, kTop, W, kTop);
         p.setFont(table_font);
-        int y = kFirstLine;
-        for (const QStringList& h : table.header) {
-            print_row(h, y);
-            y += kPitch;
-        }
-        for (int r = (page - 1) * R; r < std::min(rows, page * R); ++r) {
-            // An empty table counts as one row; that row has no cells, so just title and header
-            // appear.
-            print_row(r < int(table.data.size()) ? table.data[std::size_t(r)] : QStringList(), y);
-            y += kPitch;
-        }
+        const int y = print_rows(table.header, 0, int(table.header.size()), kFirstLine);
+        // An empty table has one page with no data rows, so just title and header appear.
+        print_rows(table.data, (page - 1) * R, std::min(rows, page * R), y);
     }
     p.end();
     return pages;
